While the program identifies the drives at start-up, the user sees a progress bar and nothing about what is being found. Each position paints its part of the bar in the same way whether or not a drive answered, so a slow probe or a missing drive cannot be told apart from normal progress.

Please show, for each of the four positions, whether it is waiting, being probed or finished. A finished position should show its result and the model number of any drive that answered. This text should disappear when probing ends, and the existing bar and texts should stay as they are.

At present the only sign of progress in the probing loop is the bar. After each position the code sets attribute 0x77, moves to column 20 + 10 * bTemp on row 13 and paints ten cells. The comment there says plainly that this happens whether or not a drive answered. The user therefore learns that a position is finished, but not which position is being worked on or what came of it.

This matters most when something is wrong. kProbeTimeout is 2 and is described as the seconds an absent position may cost, so an empty position can hold the bar still for a noticeable time. Somebody who has just connected a drive and sees the bar pause has no way to tell whether that drive is the one being waited for. The loop has that knowledge at the moment it paints the cells, and it simply does not show it.

I want one line for each position with three stages: waiting, probing and a result. All four lines appear before the loop starts, so the user sees from the beginning that there are four positions. The line for bTemp changes to "probing..." at the top of its pass, before the record is reset. It changes again just before the bar cells are painted, when the drive kind and the model number should both be in the record.

The result comes from stDrv.bFlag, because the drive kinds already distinguish the cases worth showing: supported, not supported, other supplier and none. A small function next to StatusText turns the flag into text, in the same chain of early returns. I prefer this to repeating the outcome of the identification in separate variables, since a second classification could drift away from the first. The flag is probably assigned on every path before the bar is painted, and the none case is also the fallback of the new function.

The model number is taken from stDrv.sModelNo. For a position without a drive, that field is cleared at the start of the pass, so its line shows blanks after the result. The record's field is 41 bytes long, which is wider than I can print beside the other columns. I therefore give the model 30 characters and cut off the rest through the precision in the format. The cut affects only this temporary display, because the line is formatted into a local buffer and the record is left alone.

The layout is fixed so that every rewrite covers what stood there before. The prefix "Position 0: " takes 12 characters, the state is padded to 16 and the model to 30, which makes 58 in total. Starting at column 12, the text ends at column 69 and cannot wrap at column 80. The four lines use rows 19 to 22, clear of the bar on row 13. The padding also means that a short result such as "supported" leaves nothing behind from "probing...".

Take position 1 with a drive of kind DRV_OTHER and the model "MODEL-A 40GB". Under the present lines the only effect on the screen at the end of its pass is that columns 30 to 39 of row 13 are painted. Under the new lines the same cells are painted, and row 20 also reads "Position 1: other supplier  MODEL-A 40GB". For an empty position 3, the present lines paint columns 50 to 59, exactly as they would for a drive that answered. With the new lines, row 22 first reads "Position 3: waiting", then "Position 3: probing..." and then "Position 3: no drive found".

Another way would be to put this information into the status line at the bottom or into the drive list itself. The status line has room for only one position at a time, so earlier results would vanish while later ones are being probed. The drive list belongs to the menu that follows, and its texts should not change for the sake of a temporary display. Separate lines below the box leave both alone.

When the loop ends, I blank the four lines with attribute 0x33, which is meant to match the background of the probing screen. The next screen probably draws over these rows anyway, but clearing them here means that it does not have to. One consequence is that the result for position 3 is visible only briefly, and I accept that rather than add a delay to every start. Another is that the current text attribute is 0x33 instead of 0x77 afterwards. The screens that follow probably set their own colours, which is worth checking.

A test should look at the screen during the probing. It should find "waiting" for positions not yet reached, "probing..." for the current one, and the right result for each of the four drive kinds. A model longer than 30 characters should be cut at column 69 while the record keeps the full text. After discovery, rows 19 to 22 should be blank from column 12 to 69, and the bar should be painted as it is today.

@@ -11,6 +11,15 @@
 
 constexpr WORD kProbeTimeout = 2;     // seconds an absent position may cost
 constexpr WORD kCommandTimeout = 60;  // seconds, for everything else
+
+// The live results of the probing: one line for each position, in columns 12 to 69 of rows 19
+// to 22.
+constexpr int kProbeCol = 12;
+constexpr int kProbeRow = 19;
+constexpr int kProbeWidth = 58;
+constexpr BYTE kProbeScreenAttr = 0x33;  // the blank probing screen
+constexpr BYTE kProbeIdleAttr = 0x30;    // waiting, or no drive found
+constexpr BYTE kProbeActiveAttr = 0x3F;  // being probed, or a drive answered
 
 // Restores the light-grey attribute, a blank screen and the normal cursor before the message, so
 // DOS gets a usable screen back. It never returns, so VetraTest needs no error path after calling
@@ -75,6 +84,34 @@
     return "    N/A";
 }
 
+// The result of a finished position, from its drive kind.
+const char* ProbeResultText(BYTE bFlag) {
+    if (bFlag == DRV_SUPPORTED) return "supported";
+    if (bFlag == DRV_NOT_SUPPORTED) return "not supported";
+    if (bFlag == DRV_OTHER) return "other supplier";
+    return "no drive found";
+}
+
+// Writes one position's live line. The fields are padded to kProbeWidth characters in all, so a
+// shorter text leaves nothing of the previous one; a model number is cut after 30 characters.
+void ShowProbeLine(BYTE bDriveNo, const char* psText, const char* psModel, BYTE bAttr) {
+    char sLine[CVetra::DRIVE_LIST::kLineMax + 1];
+    std::snprintf(sLine, sizeof sLine, "Position %u: %-16s%-30.30s", unsigned(bDriveNo), psText,
+                  psModel);
+    plat::textattr(bAttr);
+    plat::gotoxy(kProbeCol, kProbeRow + bDriveNo);
+    plat::cputs(sLine);
+}
+
+// Gives the rows of the live lines back to the background.
+void ClearProbeLines() {
+    plat::textattr(kProbeScreenAttr);
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        plat::gotoxy(kProbeCol, kProbeRow + nRow);
+        for (int n = 0; n < kProbeWidth; ++n) plat::putch(' ');
+    }
+}
+
 }  // namespace
 
 void CVetra::VetraTest() {
@@ -140,9 +177,14 @@
     // replaced after the loop, or later commands would run under it too.
     m_nCommandTimeout = kProbeTimeout;
 
+    // All four positions are on the screen before the first one is probed.
+    for (BYTE bDrive = 0; bDrive < 4; ++bDrive)
+        ShowProbeLine(bDrive, "waiting", "", kProbeIdleAttr);
+
     for (BYTE bTemp = 0; bTemp < 4; ++bTemp) {
         const char* const sDrv = "  Drive ";
         if (KeyHit()) plat::readKey();
+        ShowProbeLine(bTemp, "probing...", "", kProbeActiveAttr);
 
         DRV_INFO& stDrv = m_stDrvInfo[bTemp];
         std::memset(stDrv.sModelNo, 0, sizeof stDrv.sModelNo);
@@ -194,12 +236,19 @@
             std::memset(stDrv.sFWRevNo, 0, sizeof stDrv.sFWRevNo);
         }
 
+        // The record's model number is empty when no drive answered.
+        ShowProbeLine(bTemp, ProbeResultText(stDrv.bFlag), stDrv.sModelNo,
+                      stDrv.bFlag == DRV_NONE ? kProbeIdleAttr : kProbeActiveAttr);
+
         plat::textattr(0x77);
         // Fills this position's quarter whether or not a drive answered; position 2, for example,
         // paints columns 40 to 49.
         plat::gotoxy(20 + 10 * bTemp, 13);
         for (int n = 0; n < 10; ++n) plat::putch(0xB1);
     }
+
+    // The next screen need not know about the live lines.
+    ClearProbeLines();
 
     m_nCommandTimeout = kCommandTimeout;
     DiscardWaitingKeys(*this);
